Some decoder failures reach the host badly. When saving or restoring state throws, the host gets an unknown-error status and its log says nothing. An exception during background decoder-set loading is not handled where the work runs, and it skips freeing the returned sets. Long reasons for a failed instantiation or activation are cut without any sign. Please have these five steps log what failed and why, including for exceptions not derived from std::exception, and mark shortened text. A failed set load should be logged without flooding, still free returned sets, and no longer abort activation.

The state callbacks are the plainest case. SaveState and RestoreState both catch std::exception without naming it and return LV2_STATE_ERR_UNKNOWN. The status is correct, but the reason is thrown away, so a user whose session loses its settings has nothing to look up. Instantiate and Activate already write a line to the host's log when they fail, so the state callbacks should do the same.

The background work has a different problem. DoWork calls LoadRequestedSet and then ReleaseRetiredSets with no handler around either. If loading throws, the exception leaves DoWork and the release never happens in that call. Reading and building a set allocates memory and probably touches files, so an exception there is plausible, although I still have to check which failures the engine handles itself.

I want to handle a load failure inside DoWork and not further out in the worker callback. The binding counts running work in mWorkInProgress, and WaitForWork waits for that work before an instance goes. If an exception passed through the binding, that count would probably stay raised unless a guard object restores it, and Cleanup could then wait forever. Stopping the exception in DoWork means the binding sees an ordinary return in either case.

This placement has one consequence that a caller can notice. A host without a worker gets the waiting work done during Activate, so today an exception from a set load ends up in Activate's handler and is reported as a failed activation. With the failure handled in DoWork, activation carries on and the log names the decoder set instead. I think that is the better result, because the processing buffers are not what failed, and a worker host already treats loading as separate from activation.

The audio thread asks for work again while IsLoadRequested is true. If a load that throws leaves its request pending, which I still have to check, DoWork could fail on every pass and write the same line each time. DecoderSetWork therefore remembers the last line it reported and skips an identical one. A different reason is still logged at once, and a load that returns normally clears the memory, so a later failure is reported again even when its text is the same.

That memory needs no lock. DoWork runs on the worker thread, or on the control thread while audio is stopped, and the binding queues at most one call at a time. IsWorkWaiting, which the audio thread calls, does not touch it. The logging is also on a permitted thread, since the binding allows LogLine on any thread but the audio thread.

The existing messages have a weakness of their own. Instantiate and Activate format into a char array of 256, and snprintf silently drops whatever does not fit. The reasons most likely to be long are those that contain a path, and there the dropped end is usually the useful part. Nothing in the log tells the reader that the text stops early.

Take an instantiation that fails with a reason of 300 characters. The prefix "QIRMatrixDecoder: cannot be instantiated: " takes 42 characters and the array holds 255 plus the terminator, so 213 characters of the reason survive and 87 disappear. With an array of 1024 the whole line of 342 characters fits. A reason longer than 981 characters is still shortened, but the line then ends in "..." and the loss is visible.

Five handlers now need the same formatting, so I put it in one small class, FailureLine, which is given the step that failed and works out the reason. Its text is a fixed member array and not a std::string. One of the failures to report is running out of memory, as the comment in Activate says, and building the message should not need another allocation.

FailureLine rethrows the exception being handled inside its own constructor and catches it there, first as std::exception and then as anything else. This lets each entry point use a plain catch (...) without a second handler for foreign types, which would double every site. It also means that an exception not derived from std::exception no longer passes through these handlers into a C host; it is logged with the reason "unknown exception". The price is that a FailureLine may only be constructed inside a catch block, because a bare throw with no active exception terminates the process. The comment on the constructor states that rule.

For a second example, suppose SaveState runs out of memory and std::bad_alloc is thrown. Under the present lines the host receives LV2_STATE_ERR_UNKNOWN and the log stays empty. Under the new lines the host receives the same status, and the log gets "QIRMatrixDecoder: its state cannot be saved: " followed by what() of the exception, which is "std::bad_alloc" with libstdc++. I keep the status as it is, because hosts may already react to it and a more specific code is not needed to explain the failure.

DecoderSetWork needs something to log through, so its constructor also takes the binding as a const reference. Instantiate has the plug-in object at that point and passes it. In Instance the work is declared after the plug-in, so it is destroyed first and the reference never outlives its target. The handler in Instantiate must keep using the static LogLine with the host's features, because no finished instance exists when it runs.

The wording of the two existing messages stays the same for reasons that already fit, so anything that matches those lines in a log continues to work. Instantiate still returns nullptr after a failure, and Activate still only logs. The comment in Activate about staying inactive and writing silence remains correct for the failure it describes.

A test should pin down the state path first: a store callback that throws must yield LV2_STATE_ERR_UNKNOWN and exactly one error line containing the reason, and a throwing retrieve callback must do the same for restoring, provided the binding lets those exceptions through. Throwing an int from the callback covers the "unknown exception" text. For the set load, the useful checks are that retired sets are released after a failure, that two identical failures in a row give one line, and that a successful load between them gives two. A reason of more than 981 characters at instantiation should produce a line of 1023 characters ending in "...".

@@ -12,17 +12,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// The log line for a failure: the step that failed and the reason its exception
+// gives. The text has a fixed size, so that running out of memory can be
+// reported too; a text that does not fit ends in "...".
+class FailureLine {
+public:
+    // Inside a catch block only: the reason is that of the exception being
+    // handled.
+    explicit FailureLine(const char* step) noexcept
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Format(step, e.what());
+        } catch (...) {
+            Format(step, "unknown exception");
+        }
+    }
+
+    const char* Text() const noexcept { return mText; }
+
+private:
+    void Format(const char* step, const char* reason) noexcept
+    {
+        const int length = std::snprintf(mText, sizeof mText, "QIRMatrixDecoder: %s: %s", step, reason);
+        if (length >= static_cast<int>(sizeof mText)) {
+            constexpr char kCut[] = "...";
+            std::memcpy(mText + sizeof mText - sizeof kCut, kCut, sizeof kCut);
+        }
+    }
+
+    char mText[1024] = {};
+};
+
 // Decoder-set loading on the host's worker thread: the audio thread only asks
-// whether a load or a release waits; the worker does it.
+// whether a load or a release waits; the worker does it. A load that throws is
+// reported in the host's log and goes no further.
 class DecoderSetWork final : public plugfw::ILV2Work {
 public:
-    explicit DecoderSetWork(qir::QIRMatrixDecoderDSP& engine) noexcept : mEngine(engine) {}
+    // Both are borrowed and must outlive the work.
+    DecoderSetWork(qir::QIRMatrixDecoderDSP& engine, const plugfw::ILV2Binding& plug) noexcept
+        : mEngine(engine), mPlug(plug)
+    {
+    }
 
     bool IsWorkWaiting() const noexcept override { return mEngine.IsLoadRequested() || mEngine.HasRetiredSets(); }
 
@@ -30,12 +70,31 @@
     {
         // worker thread: a request made while this load runs is scheduled again
         // by the next run.
-        (void)mEngine.LoadRequestedSet();
+        try {
+            (void)mEngine.LoadRequestedSet();
+            mReported.reset();
+        } catch (...) {
+            ReportLoadFailure(FailureLine("a decoder set cannot be loaded"));
+        }
+        // Whether or not the load succeeded.
         mEngine.ReleaseRetiredSets();
     }
 
 private:
+    // A load that keeps failing for the same reason is reported once.
+    void ReportLoadFailure(const FailureLine& line)
+    {
+        if (mReported && std::string_view(mReported->Text()) == line.Text()) {
+            return;
+        }
+        mPlug.LogLine(LV2_LOG__Error, line.Text());
+        mReported = line;
+    }
+
     qir::QIRMatrixDecoderDSP& mEngine;
+    const plugfw::ILV2Binding& mPlug;
+    // DoWork only: the failure reported last, until a load returns normally.
+    std::optional<FailureLine> mReported;
 };
 
 struct Instance {
@@ -81,13 +140,11 @@
         instance->mPlug = plugfw::MakePlugin(info);
         qir::QIRMatrixDecoderDSP& engine = static_cast<QIRMatrixDecoder&>(*instance->mPlug).GetDSP();
         engine.SetDecoderSetFolder(qir::lv2::DecoderSetFolder(bundlePath));
-        instance->mWork = std::make_unique<DecoderSetWork>(engine);
+        instance->mWork = std::make_unique<DecoderSetWork>(engine, *instance->mPlug);
         instance->mPlug->SetWork(instance->mWork.get());
         return instance.release();
-    } catch (const std::exception& e) {
-        char line[256];
-        std::snprintf(line, sizeof line, "QIRMatrixDecoder: cannot be instantiated: %s", e.what());
-        plugfw::ILV2Binding::LogLine(features, LV2_LOG__Error, line);
+    } catch (...) {
+        plugfw::ILV2Binding::LogLine(features, LV2_LOG__Error, FailureLine("cannot be instantiated").Text());
         return nullptr;
     }
 }
@@ -102,12 +159,10 @@
 {
     try {
         Plug(handle).Activate();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Out of memory for the processing buffers: the instance stays
         // inactive and its runs write silence.
-        char line[256];
-        std::snprintf(line, sizeof line, "QIRMatrixDecoder: cannot be activated: %s", e.what());
-        Plug(handle).LogLine(LV2_LOG__Error, line);
+        Plug(handle).LogLine(LV2_LOG__Error, FailureLine("cannot be activated").Text());
     }
 }
 
@@ -144,7 +199,9 @@
 {
     try {
         return Plug(handle).SaveState(store, stateHandle, flags, features);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The status says only that it failed; the log says why.
+        Plug(handle).LogLine(LV2_LOG__Error, FailureLine("its state cannot be saved").Text());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
@@ -154,7 +211,9 @@
 {
     try {
         return Plug(handle).RestoreState(retrieve, stateHandle, flags, features);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // As for saving: the reason goes to the log.
+        Plug(handle).LogLine(LV2_LOG__Error, FailureLine("its state cannot be restored").Text());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
